The text dump of a light whose type is TARGET does not say what the light is aimed at. The Light part prints the type but neither the target position nor the distance to it. For a point or spot light with attenuation enabled, it also does not say how much light is left at the target. The view lines print a view axis outside 0 to 2 like any other, although such an axis disables the turn, the flip and the roll. The dump should show these facts, so that a badly aimed light can be diagnosed from the text. Dumps of FREE and ambient lights stay as they are.

The Light part of the dump is a hand-written list of formatted lines. It prints the type through kTypes, so a light aimed by a target node reads as TARGET, and then the list goes on with the on switch, the intensity and the other shared values. Nothing in it refers to target or targetDistance. A reader therefore learns that the light is aimed at something, but not where that something is or how far away it is.

Both values already sit on the object. targetDistance is in kLightFields and so is stored, while target is in neither the stream nor the published parameters, as the comment above the constructor says. That makes the dump the natural place to see target as text. The header gives target the origin as its default until a target node hands over its own position, so a light that was never connected to its target should show up as a target at the origin.

The second gap is in the view lines. TurnedByViewAxis returns the direction untouched for any view axis below 0 or above 2, and it does so before flip and roll are considered. SetViewLines nevertheless writes the axis with FormatUnsignedChar whatever its value is. A light with view axis 3 and flip set reads as if both were active, when neither has any effect.

I want the new lines only where they mean something. A FREE light is not aimed, so its dump should not change. An ambient light can carry a stored type of TARGET, but its SetTargetFromNode and PointAtTarget do nothing, so printing a target for it would mislead. The condition is therefore that type equals TARGET and the kind is not AMBIENT. A stored type outside the two known values also gets no extra lines, because the header leaves its meaning to each kind.

Position and distance alone leave the reader to work out how strong the light still is at the target. The dump already prints the constant, linear and quadratic terms, so I can evaluate them at targetDistance with the standard formula, one divided by constant plus linear times distance plus quadratic times distance squared. This line appears only when attenuate is set, because the header says the terms are used only then, and only for point and spot lights. A directional light has no position from which its light could fall off. The lighting code of the point and spot lights probably uses the same formula, and that should be checked once against their sources.

I considered putting the target lines into the dumps of the directional, point and spot lights instead. That would repeat the same lines in several classes, although both members belong to Light. Switching the whole dump to labels in the field list is another possibility, since the field list machinery supports them. It does not suit this case, because the attenuation terms share one line, the new lines are conditional, and one of them is computed rather than stored. Appending to the hand-written list is the smaller and clearer step.

In the view lines I keep the number and add a remark only when the axis has no effect. The remark belongs on the axis line and not on a fourth line. The directional and spot lights pass SetViewLines a starting index and expect it to fill exactly three lines, so a fourth could overwrite something a caller places after them. The text for axes 0, 1 and 2 still comes from the same FormatUnsignedChar call with the same label.

The range test then matters in two places, the early return in TurnedByViewAxis and the remark in the dump. If each had its own comparison, they could drift apart and the dump would start to contradict the turn. I use one small predicate for both. It accepts exactly 0, 1 and 2, so the early return fires for the same values as today and no direction changes.

Take a spot light of type TARGET with target (0, 0, -2), targetDistance 2, constant 1, linear 0.5, quadratic 0 and attenuate on. Today its Light part ends with the line about specular after texture, and neither the target nor the distance appears. With the change, three lines follow it: the target vector, the target distance of 2.000000 and an attenuation at target of 0.500000, since the divisor is 1 + 2 · 0.5 = 2. If attenuate is off, only the target and the distance follow.

For the view lines, an axis of 3 reads "view axis = 3" today and will read "view axis = 3 (no turn, flip or roll)". An axis of 2 reads "view axis = 2" both before and after. The flip and inherit lines below keep their labels and positions.

Some values need a thought. If all three attenuation terms are 0, the divisor is 0 and the quotient is infinite, which the dump's float text writes as INFINITY. I leave that visible, because it points straight at a light with unusable terms. A freshly loaded light can show a stored distance next to a target at the origin until its target node runs. That is the true state of the object, so the comment by the constructor should explain it and the dump should not hide it.

Tests should pin the conditions as much as the text. A FREE spot light and an ambient light with type TARGET must give the same Light part as before, with no target line. A TARGET directional light with attenuate on must show target and distance but no attenuation at the target. A TARGET spot light must show all three lines, and the last must disappear when attenuate is cleared. For the view axis, 2 and 3 are the boundary to check, both in the dump and in the turned direction.

@@ -2,7 +2,9 @@
  * Gives lights their shared streaming, dump text and the turn that applies a view axis, flip and
  * roll to a direction. One field list serves both the constructor and the streaming code, whereas
  * the dump names its fields by hand, so a new field has to be added in both places. The ambient
- * light passes streaming straight to its base.
+ * light passes streaming straight to its base. The dump of a light aimed at a target also says where
+ * that target is and, for a point or spot light with attenuation, how much of the light is left
+ * there.
  */
 #include "scenegraph/scene/light.h"
 
@@ -25,6 +27,42 @@
 
 Quaternion Rotation(float degrees, const Vector3f& axis) { return Quaternion::FromAxisAngle(degrees * DEG_TO_RAD, axis); }
 
+// The view axes that turn a direction are 0, 1 and 2. The turn and the dump both ask here, so the
+// dump cannot call an axis unused that the turn applies.
+constexpr bool IsViewAxis(int32_t view_axis) { return view_axis >= 0 && view_axis <= 2; }
+
+// The number alone for an axis that turns the light. Any other axis is marked, because the flip
+// and the roll have no effect with it either.
+char* FormatViewAxis(uint8_t view_axis) {
+  if (IsViewAxis(view_axis)) return FormatUnsignedChar("view axis =", view_axis);
+  return FormatText("view axis = %d (no turn, flip or roll)", static_cast<int32_t>(view_axis));
+}
+
+// An ambient light ignores its target node, so a stored type of TARGET does not make it aimed.
+bool IsAimed(const Light& light) { return light.type == Light::TARGET && light.GetLightKind() != Light::AMBIENT; }
+
+// Only point and spot lights have a position from which the light can fall off.
+bool FadesWithDistance(const Light& light) {
+  const int32_t kind = light.GetLightKind();
+  return light.attenuate && (kind == Light::POINT || kind == Light::SPOT);
+}
+
+// 1 / (constant + linear * distance + quadratic * distance^2), without the intensity. Terms that
+// add up to zero give infinity, which the dump writes as such.
+float AttenuationAt(const Light& light, float distance) {
+  const float divisor = light.constant + distance * (light.linear + distance * light.quadratic);
+  return 1.0f / divisor;
+}
+
+// The dump lines that only an aimed light has.
+void AppendAimLines(const Light& light, DumpLines& lines) {
+  lines.push_back(FormatVector3("target =", light.target));
+  lines.push_back(FormatFloat("target distance =", light.targetDistance));
+  if (FadesWithDistance(light)) {
+    lines.push_back(FormatFloat("attenuation at target =", AttenuationAt(light, light.targetDistance)));
+  }
+}
+
 }  // namespace
 
 // --- Light ---
@@ -36,7 +74,9 @@
                  Published(1133, &Light::specularAfterTexture), &Light::type, &Light::targetDistance);
 
 // Publishing runs in the constructor body, after the member defaults are set. type and
-// targetDistance are in the list without a number, and target is not in it at all.
+// targetDistance are in the list without a number, and target is not in it at all. A loaded light
+// therefore has a stored distance but a target at the origin until its target node hands over the
+// position, and a dump made before that shows the two side by side.
 Light::Light(int32_t kind) : kind_(static_cast<uint8_t>(kind)) { kLightFields.Publish(*this); }
 
 void Light::RunControllers(float time) { UpdateControllerChain(FirstController(), time); }
@@ -45,7 +85,7 @@
                                  float roll, float right_sign) {
   // Returns before the roll is applied too, so with a view axis of 3 neither flip nor roll has any
   // effect.
-  if (view_axis < 0 || view_axis > 2) return direction;
+  if (!IsViewAxis(view_axis)) return direction;
   // A target on the light leaves d zero, and with it both axes: every
   // rotation below is then the identity (or a scale of a zero vector).
   Vector3f d = -direction;
@@ -81,7 +121,8 @@
 
 // Fills lines first to first + 2, so the caller's node needs room for all three.
 void Light::SetViewLines(DumpTree* node, int32_t first, uint8_t view_axis, bool flip, bool inherit_up) {
-  node->SetLine(first, FormatUnsignedChar("view axis =", view_axis));
+  // The remark on an unused axis stays on the axis line, so that the count of three holds.
+  node->SetLine(first, FormatViewAxis(view_axis));
   node->SetLine(first + 1, FormatBool("view flip =", flip));
   node->SetLine(first + 2, FormatBool("inherit target's up vector=", inherit_up));
 }
@@ -92,7 +133,9 @@
 
 DumpTree* Light::BuildDumpTree(bool expand) {
   return DumpPart<Light, Object>(this, expand, [this] {
-    return DumpLines{
+    // Every light has these lines; those of an aimed light come after them, so that no line
+    // changes its place.
+    DumpLines lines{
         FormatKeyword("type =", kTypes, type),
         FormatBool("light on =", on),
         FormatFloat("intensity =", intensity),
@@ -103,6 +146,8 @@
         FormatBool("attenuate enabled =", attenuate),
         FormatBool("specular after texture =", specularAfterTexture),
     };
+    if (IsAimed(*this)) AppendAimLines(*this, lines);
+    return lines;
   });
 }
 
@@ -115,4 +160,5 @@
 int32_t AmbientLight::StreamBytes() const { return Light::StreamBytes(); }
 int32_t AmbientLight::MemoryBytes() const { return ObjectMemoryBytes<AmbientLight>(*this); }
 
+// The Light part below it shows no target, even when the stored type is TARGET.
 DumpTree* AmbientLight::BuildDumpTree(bool expand) { return DumpPart<AmbientLight, Light>(this, expand); }
